A DOS path that goes through a folder can resolve to a plain file, when the same directory holds a file whose name differs from the folder's only in case. Files in that folder then cannot be reached. A component that has to be a folder should find the folder, as DOS names ignore case.

FindEntry turns one DOS component into a name on disk. It returns the exact spelling when anything of that name exists, and otherwise the first entry of the sorted list that matches without regard to case. It never asks whether the entry is a file or a folder, and Resolve does not tell it whether more components follow. On a host that tells case apart, a file and a folder can share a name except for case, and the file can win in a position where only a folder makes sense.

Suppose the drive's root holds a file temp and a folder Temp, and the folder contains x.txt. For C:\temp\x.txt, FindEntry returns temp because that exact name exists, so the host path becomes temp/x.txt below the root, which cannot exist. With the file named TEMP instead, the exact test fails, but TEMP sorts before Temp and the result is just as useless. In both cases I want Temp/x.txt. HostPathOf is documented to find existing components without regard to case, so this breaks its contract.

I pass FindEntry a needFolder argument, and Resolve sets it when further components follow or when the path ends in a separator, since C:\temp\ also names a folder. The number of names already stored in actualParts is the index of the current component, so the loop needs no separate counter. Simply listing directories alone for such components would be shorter, but a component that matches only a file would then count as missing and keep its typed case. I therefore remember the file match and return it when no folder matches, which is the same answer as today. An exact folder name still wins at once, and isDir follows links, so a linked folder qualifies too.

For a last component without a trailing separator the choice stays as it is: C:\temp still gives the file temp. Tests should pin down both spellings of the file, the trailing separator, the plain last component, and a path through a lone file TEMP, where C:\temp\x.txt must still give TEMP/x.txt. They need a host file system that tells case apart.

@@ -154,21 +154,29 @@
 }
 
 // The entry of dir named like name: the exact name when it exists, else the first one (in
-// sorted order) that matches without regard to case, else empty.
-QString FindEntry(const QString& dir, const QString& name)
-{
+// sorted order) that matches without regard to case, else empty. With needFolder, a folder that
+// matches in either way goes before any file.
+QString FindEntry(const QString& dir, const QString& name, bool needFolder)
+{
+    const QFileInfo exact(dir + u'/' + name);
     // Where the host tells case apart, "Readme" and "README" may both exist, so the exact spelling
     // goes first. The sorted list below keeps the choice among the others the same from call to
     // call.
-    if (QFileInfo::exists(dir + u'/' + name))
+    if (exact.isDir() || (!needFolder && exact.exists()))
         return name;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // What is left when a folder is needed but only files match.
+    QString file = exact.exists() ? name : QString();
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!needFolder || QFileInfo(dir + u'/' + entry).isDir())
             return entry;
-    }
-    return {};
+        if (file.isEmpty())
+            file = entry;
+    }
+    return file;
 }
 
 struct HostResolution {
@@ -199,7 +207,10 @@
             throw rtl::EInOutError(QStringLiteral("Invalid file name %1").arg(DosForm(path)));
         QString actual = part;
         if (searching) {
-            const QString found = FindEntry(host, part);
+            // Only a folder can have components or a separator behind it.
+            const bool needFolder =
+                path.trailingSeparator || result.actualParts.size() + 1 < path.parts.size();
+            const QString found = FindEntry(host, part, needFolder);
             if (found.isEmpty())
                 searching = false;
             else
